A didOpen or didChange notification with a missing or wrongly typed field can be applied halfway: an empty document gets registered, or new text is stored without the document being marked changed. Such a rejected notification should leave the open documents as they were, so later answers stay consistent.

Both handlers read fields with at, get_ref and value, which throw a json::exception when a field has the wrong type, and at also throws when a field is absent. The trouble is where those throws can happen. Open creates the entry through documents_[uri] and sets its path before it reads the version and the text, and Change assigns document.text before it reads the version. An exception in between skips MarkChanged and leaves whatever was already written.

Take a didOpen for file:///a.lumo with version 1 and no text. Today the entry is created, its version becomes 1, and the lookup of text throws. A document with empty text stays registered, and since its change and compiled_change are both 0, it is not pending for a compile. With the fields read first, the same message throws before documents_ is touched, so the URI stays unknown. Now take a document open at version 1 and a didChange that carries valid text but the version "2" as a string. Today the new text is stored, the version stays 1 and MarkChanged is not reached, so the outline probably still describes the old text. Afterwards both the text and the version keep their old values.

I prefer ordering the reads before the writes to catching the exception and undoing the damage. A rollback would have to tell a new entry from a reopened one and keep a copy of the old state, whereas local values need neither. I also considered marking the document changed before assigning, but that would still accept half of a rejected message. In Change, the version can be assigned directly, because its read is the last step that can reject the message and it completes before the assignment.

Well-formed messages end in the same state as before, and a version that is absent still falls back to 0 in Open and to the current version in Change. A test should send a didOpen without text and check that a following request treats the document as unknown, then send a didChange with a string version and check that symbols still match the old text and that no compile is pending. It should also reopen an existing document with a bad field. The exception still leaves the handler, and the dispatching code probably reports it on stderr; that needs no change.

@@ -463,13 +463,17 @@
 void Server::Open(const json& params) {
   const json& item = params.at("textDocument");
   const std::string uri = item.at("uri").get<std::string>();
+  // Every field is read before documents_ is touched: a missing or mistyped one throws, and must
+  // neither register an empty document nor leave an open one half replaced.
+  const int64_t version = item.value("version", int64_t{0});
+  SourceText text = SourceText::FromUtf8(item.at("text").get_ref<const std::string&>());
   Document& document = documents_[uri];
   document.uri = uri;
   document.path = UriToPath(uri);
   // An unsaved document has no directory: its sub-objects come from the library.
   if (document.path.empty()) document.path = "untitled.lumo";
-  document.version = item.value("version", int64_t{0});
-  document.text = SourceText::FromUtf8(item.at("text").get_ref<const std::string&>());
+  document.version = version;
+  document.text = std::move(text);
   MarkChanged(document);
 }
 
@@ -478,8 +482,11 @@
   const json& changes = params.at("contentChanges");
   if (!changes.is_array() || changes.empty()) return;
   // Full sync: the last change holds the whole text.
-  document.text = SourceText::FromUtf8(changes.back().at("text").get_ref<const std::string&>());
+  SourceText text = SourceText::FromUtf8(changes.back().at("text").get_ref<const std::string&>());
+  // A mistyped version throws here, while the document still has its old text. Once the text is
+  // replaced, MarkChanged must follow, so nothing that rejects the message may come in between.
   document.version = params.at("textDocument").value("version", document.version);
+  document.text = std::move(text);
   MarkChanged(document);
 }
 
